The on-screen tests for Reportscope cover a whole problem being repaired and a report being opened into an empty window. Two ordinary situations are missing. In the first, a user picks one file of a problem with the right button and gives tags to that file, while the other files and their records must stay untouched. In the second, a user opens another report while the first one's files are listed. Please cover both with real input and screen readback. A mistake in the first would write to files nobody chose. The existing scenarios must keep their checks.

The scenario whose setup starts with the `names` list writes three files and builds one report record for each of them, after a record for `/elsewhere/Other.mp3`. It then starts the program on that report. As far as I know the file, the run that follows goes through Select All, so every listed file is a target. That proves the run writes what it should. It cannot prove that the run leaves alone what it should, because no listed file stands outside the selection.

That second property matters more to a user. Creating tags from file names rewrites music files on disk, and a run that ignored the selection and walked all the rows would look perfect in a Select All scenario. The only way to tell the two behaviours apart is a selection smaller than the list, so I want three files that all fit the mask and only one of them picked. If a file did not fit the mask, it would stay untouched for the wrong reason.

For the picking I choose the right button. `LV_RightButtonDown` is documented as leaving that row alone selected, with the popup reserved for the mask editor's rows. This gives me two firm expectations from one click: `selectedRows()` holds exactly the clicked row, and no popup is open. A left click would probably select the row as well, but its contract is stated less exactly, and `ScreenInput` has no way to hold a modifier during a click for a selection of two.

I do not want to assume the order in which the list shows the files. The header of the list control says that it can sort, and nothing in these scenarios pins the order of several rows. So a small helper, `rowOf`, looks the row up by its text, which is the file's path. With three rows listed, asking for the path of `B Band - B Song.mp3` gives the index of whichever row shows it, and asking for a path that no row shows gives -1. The second answer is useful again at the end, when the repaired file has to be gone.

The click has to land on a visible part of the row. A path inside a temporary folder is long, so the first column may be wider than the viewport, and the centre of its `visualRect` could then lie outside the list. I intersect the row's rectangle with the viewport's rectangle and click the centre of what remains. The same rectangle then serves to cut the row out of the screen images taken before and after the click.

There is a trap in comparing those two images. After the click the pointer rests on the row, and a style may paint a hover highlight there, so a difference in pixels could come from the pointer and not from the selection. I therefore move the pointer to the information pane before I read the screen again. What still differs inside the row's rectangle is then the selection, which is what the check claims to see.

After the run the report is the best witness. The records start as the other problem's file followed by A, B and C. With B picked, `reportPaths` must give `/elsewhere/Other.mp3`, A and C in that order. I wait for that list together with `RunActive()` being false. Waiting on `RunActive()` alone could succeed before the run has started, and a timeout on the combined condition fails the test clearly.

The files themselves need checking too, because a correct report does not prove that the music was left alone. The picked file must read back `B Band` as its artist. The other two must still equal `kAudio` byte for byte, which is how the setup writes them. The byte comparison is stronger than reading their tags, since it would also catch a rewrite that added an empty tag. I also expect no message box, because every chosen name fits the mask and nothing has to be reported.

The second gap is about replacing a report. The keyboard scenario first checks that the `ID3v2` node has nothing to open, so its window starts without a report, and it then opens one through File and Open. Nothing is listed at that moment that could wrongly stay behind. `OpenFile` is documented to read the report into the tree and to empty the list, and neither half is really tested unless an earlier report has filled both.

So I start on a report with two files lacking ID3v2 information, click that problem and see two painted rows. Then I open a second report that holds a single record, `/n/three.mp3`, under the ID3v1 problem. The screen must show no rows right after opening. Clicking `ID3v2` again must still give an empty list, since the second report has no such record. If the old nodes had survived in the tree, two rows would come back here. Clicking `ID3v1` must give one row with the new path.

The two reports need different file names, because the fixture writes a report under a default name and a second call would overwrite the first. The `report` helper already takes a name, so I pass one for the second report. Different paths also make the wait on `ReportFile` meaningful: it holds the first path until the second report has been read.

Both scenarios would repeat steps that already stand in the tests. The six lines that build the records for untagged files become `untaggedReport`, which returns the report's path. For the same three names it writes the same files and the same four records as before, so the existing scenario sees identical input. The key presses for File and Open become `openByKeys`, with the same keys, the same chooser answer and the same limits of 3000 milliseconds.

Moving assertions into a helper has one consequence. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would carry on against a window with the wrong report. In the present keyboard scenario a failed wait ends the test at once. To keep that, I wrap each call of `openByKeys` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The popup check needs `QApplication::activePopupWidget()`, so the `QApplication` header joins the other Qt includes. I leave the pane's text after the right click unchecked, because its wording for a single row would be a guess on my part. The new expectations rest on the documented behaviour of the window and on checks of the same kind that the existing scenarios make. The program itself does not have to change for any of them.

@@ -3,6 +3,7 @@
 // through the menus, all with real input at screen positions; what the window
 // shows is read back from the X server.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +66,27 @@
         const QRect r = w.TV->visualRect(w.TV->nodes().indexOf(key));
         input.click(w.TV->viewport()->mapToGlobal(r.center()));
     }
+    // The files `names` written without tags, and the path of a report that
+    // lists them so, after a file with another problem.
+    QString untaggedReport(const QStringList &names)
+    {
+        QByteArray records = reportRecord("/elsewhere/Other.mp3", kNoV1);
+        for (const QString &n : names) {
+            music(n, kAudio);
+            records += reportRecord(home.file(u"music/"_s + n).toUtf8(), kNoTags);
+        }
+        return report(scanReport(records));
+    }
+    // The list's row that shows the file `path`; -1 when none does.
+    static int rowOf(const frmMain &w, const QString &path)
+    {
+        auto &rows = w.LV->rows();
+        for (int row = 0; row < rows.count(); ++row) {
+            if (rows.rowText(row) == path)
+                return row;
+        }
+        return -1;
+    }
     // A menu command chosen with the mouse: the menu's title, then the item.
     void chooseFromMenu(frmMain &w, QMenu *menu, QAction *item)
     {
@@ -74,6 +96,15 @@
         settleScreen();
         input.click(menu->mapToGlobal(menu->actionGeometry(item).center()));
     }
+    // File > Open by its keys; the chooser answers with `reportPath`.
+    void openByKeys(frmMain &w, const QString &reportPath)
+    {
+        dialogs.choose({reportPath});
+        input.key(u"alt+f"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.mnuFile->isVisible(); }, 3000));
+        input.key(u"o"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.ReportFile == reportPath; }, 3000));
+    }
     // The list's rows as the screen shows them: the text beside the icons.
     static QImage listText(const frmMain &w)
     {
@@ -91,12 +122,7 @@
 TEST_F(ReportOnScreen, AProblemClickedListsItsFilesAndTheRepairedOnesLeaveTheList)
 {
     const QStringList names = {u"A Band - A Song.mp3"_s, u"Nothing to cut.mp3"_s, u"B Band - B Song.mp3"_s};
-    QByteArray records = reportRecord("/elsewhere/Other.mp3", kNoV1);
-    for (const QString &n : names) {
-        music(n, kAudio);
-        records += reportRecord(home.file(u"music/"_s + n).toUtf8(), kNoTags);
-    }
-    const QString reportPath = report(scanReport(records));
+    const QString reportPath = untaggedReport(names);
     frmMain *w = start(reportPath);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->ReportFile, reportPath);
@@ -144,6 +170,64 @@
     EXPECT_EQ(w->LV->rows().rowText(0), home.file(u"music/Nothing to cut.mp3"_s));
 }
 
+TEST_F(ReportOnScreen, AFilePickedWithTheRightButtonIsTheOnlyOneGivenTags)
+{
+    // Every name fits the mask: only the selection keeps a file out of the run.
+    const QString reportPath =
+        untaggedReport({u"A Band - A Song.mp3"_s, u"B Band - B Song.mp3"_s, u"C Band - C Song.mp3"_s});
+    const QString before = home.file(u"music/A Band - A Song.mp3"_s);
+    const QString picked = home.file(u"music/B Band - B Song.mp3"_s);
+    const QString behind = home.file(u"music/C Band - C Song.mp3"_s);
+    frmMain *w = start(reportPath);
+    ASSERT_NE(w, nullptr);
+    clickNode(*w, u"ID3v0"_s);
+    const QWidget *viewport = w->LV->viewport();
+    const QImage listed = screenPixels(viewport);
+    const int row = rowOf(*w, picked);
+    ASSERT_GE(row, 0);
+
+    // The right button selects the row; a file's row has no popup.
+    const QRect place = w->LV->visualRect(w->LV->model()->index(row, 0)).intersected(viewport->rect());
+    input.click(viewport->mapToGlobal(place.center()), 3);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup opened for a file's row";
+    ASSERT_EQ(w->LV->selectedRows(), QList<int>{row});
+    // With the pointer off the list, what differs in the row is its selection.
+    input.moveTo(screenCentre(w->pane->WebItemType));
+    EXPECT_GT(differingPixels(listed.copy(place), screenPixels(viewport).copy(place)), 0)
+        << "the selection is not shown";
+
+    // The run writes that file and takes its record, and no other, out of the report.
+    chooseFromMenu(*w, w->mnuTools, w->submnuCreateTagsFromName);
+    const QStringList unrepaired = {u"/elsewhere/Other.mp3"_s, before, behind};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->RunActive() && reportPaths(reportPath) == unrepaired; }, 10000));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(ReadMP3Info(picked, false).V2.Artist, u"B Band"_s);
+    EXPECT_EQ(bytesOf(before), kAudio);
+    EXPECT_EQ(bytesOf(behind), kAudio);
+    clickNode(*w, u"ID3v0"_s);
+    EXPECT_EQ(inkBands(listText(*w)).size(), 2);
+    EXPECT_EQ(rowOf(*w, picked), -1);
+}
+
+TEST_F(ReportOnScreen, AnotherReportOpenedTakesThePlaceOfTheOneShown)
+{
+    const QString first = report(scanReport(reportRecord("/m/one.mp3", kNoV2) + reportRecord("/m/two.mp3", kNoV2)));
+    const QString second = report(scanReport(reportRecord("/n/three.mp3", kNoV1)), u"Report of yesterday.xkp"_s);
+    frmMain *w = start(first);
+    ASSERT_NE(w, nullptr);
+    clickNode(*w, u"ID3v2"_s);
+    ASSERT_EQ(inkBands(listText(*w)).size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openByKeys(*w, second));
+    EXPECT_TRUE(inkBands(listText(*w)).isEmpty()) << "the first report's files are still painted";
+    // The problem clicked before has no file in this report.
+    clickNode(*w, u"ID3v2"_s);
+    EXPECT_TRUE(inkBands(listText(*w)).isEmpty()) << "the tree still holds the first report's files";
+    clickNode(*w, u"ID3v1"_s);
+    EXPECT_EQ(inkBands(listText(*w)).size(), 1);
+    EXPECT_EQ(w->LV->rows().rowText(0), u"/n/three.mp3"_s);
+}
+
 TEST_F(ReportOnScreen, AReportOpenedFromTheKeyboardShowsItsProblemsFiles)
 {
     const QString reportPath = report(scanReport(reportRecord("/m/one.mp3", kNoV2) + reportRecord("/m/two.mp3", kNoV2)
@@ -158,12 +242,7 @@
     };
     EXPECT_EQ(inkPixels(opener(u"ID3v2"_s)), 0);
 
-    // File > Open by its keys; the chooser answers with the report.
-    dialogs.choose({reportPath});
-    input.key(u"alt+f"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->mnuFile->isVisible(); }, 3000));
-    input.key(u"o"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ReportFile == reportPath; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openByKeys(*w, reportPath));
     // The problems with files now show that they open.
     EXPECT_GT(inkPixels(opener(u"ID3v2"_s)), 0) << "the tree does not show the report";
     EXPECT_TRUE(inkBands(listText(*w)).isEmpty());
